The check on ax::raiseEvent reports an answer that is cast to void or assigned to std::ignore, but not one thrown away through Q_UNUSED. It also accepts an answer stored in a plainly typed local variable that is marked [[maybe_unused]], or that is later just discarded. In these cases the caller still goes on without looking at what its handlers left of the control. They should be reported too, with the existing findings and their texts unchanged.

The rule for a control's events is that the answer of ax::raiseEvent gets used, because it says whether the handlers left the control gone, changed or as it was. The present pattern `dropped` recognises a discard only when static_cast<void>, (void) or std::ignore = stands directly in front of the raise. Q_UNUSED is not among its alternatives, and an answer that first goes into a variable never has the discard next to raiseEvent. Both forms silence the compiler just as the recognised ones do, so the mistake passes unreported.

Take `Q_UNUSED(ax::raiseEvent(this));`. The present pattern finds nothing; with Q_UNUSED as a further alternative, it yields "the answer of ax::raiseEvent dropped". Now take `[[maybe_unused]] const auto left = ax::raiseEvent(this);` with no later mention of left, or the same declaration without the attribute followed by `static_cast<void>(left);`. Neither gives a finding today. Both will give "the answer of ax::raiseEvent kept but not read", on the line where the raise starts. A separate text helps here, because the line reported holds a normal looking declaration rather than a visible discard.

The stored case needs more than a longer pattern, since what matters is how the variable is used afterwards. I take each raiseEvent call from callsOf, match a declaration that ends right before it, and follow the braces to the end of the enclosing block. Comments are gone and literals are emptied in the code text, so counting braces is reliable enough. Within that block I compare how often the name occurs with how often it occurs right behind a discard. If the two counts are equal, nothing reads the answer. The discard forms move into one helper that both patterns share, so that the direct and the stored case cannot drift apart.

A variable that is neither marked nor mentioned again stays unreported on purpose. An unused variable is something compilers warn about, and these checks are meant for what no compiler holds. So I require either the attribute or at least one discard. That also keeps the check quiet on short code that merely declares the answer.

Several shapes must stay silent. `const bool gone = ax::raiseEvent(this) == other;` uses the answer in the comparison, so the text after the call has to begin with a semicolon before the variable counts as holding the answer. A raise inside an if condition fails the same test when a closing parenthesis follows it. A plain assignment such as `left_ = ax::raiseEvent(this);` has no type before the name, and an `else` or `do` in front is not taken for one. The search stays textual: any other mention of the name in the block counts as a read, even a member or a shadowing variable with that name, and a template type before the name is not recognised. I accept these misses, because a false finding on correct code would be worse.

The existing findings keep their texts and relative order, with the new ones placed between the dropped answers and the signals called as functions. The rule is also run over the sources of the tree, so any code there that hides an answer this way would now fail it; I expect none, but that has to be checked. A test should pin down Q_UNUSED around the raise, the attribute without a read, and a variable discarded later. It should also hold the silent cases: a marked variable that an if reads, a variable both discarded and read, and the comparison above.

@@ -24,14 +24,42 @@
     return before.match(preceding).hasMatch();
 }
 
+// The pattern of what discards a value, up to where that value is written.
+QString discarding() {
+    return QStringLiteral("(?:static_cast\\s*<\\s*void\\s*>|\\(\\s*void\\s*\\)|std::ignore\\s*=|"
+                          "\\bQ_UNUSED\\b)\\s*\\(?\\s*");
+}
+
+// Whether the answer of a raise is kept in a variable that nothing reads: it is marked
+// [[maybe_unused]] or discarded later, and its block names it in no other way. A variable
+// neither marked nor named again is left to the compiler, which warns of it.
+bool isKeptUnread(const QString& code, const Call& raise) {
+    static const QRegularExpression declaration(
+        QStringLiteral("(\\[\\[\\s*maybe_unused\\s*\\]\\]\\s*)?"
+                       "(?:\\b(?!(?:else|do)\\b)[\\w:]*\\w\\s+)+(\\w+)\\s*=\\s*$"));
+    const qsizetype from = std::max<qsizetype>(0, raise.start - 200);
+    const auto kept = declaration.match(code.mid(from, raise.start - from));
+    if (!kept.hasMatch()) return false;
+    qsizetype end = raise.end;
+    for (int depth = 0; end < code.size(); ++end) {
+        if (code[end] == QLatin1Char('{')) ++depth;
+        if (code[end] == QLatin1Char('}') && --depth < 0) break;
+    }
+    const QString rest = code.mid(raise.end, end - raise.end).trimmed();
+    if (!rest.startsWith(QLatin1Char(';'))) return false;  // the answer is used in place
+    const QString name = QStringLiteral("\\b") + kept.captured(2) + QStringLiteral("\\b");
+    const auto named = rest.count(QRegularExpression(name));
+    const auto discarded = rest.count(QRegularExpression(discarding() + name));
+    return named == discarded && (named > 0 || !kept.captured(1).isEmpty());
+}
+
 }  // namespace
 
 QStringList unansweredRaises(const SourceFile& source,
                              const QHash<QString, QSet<int>>& controlSignals) {
     static const QRegularExpression emitted(QStringLiteral("\\b(?:emit|Q_EMIT)\\b"));
-    static const QRegularExpression dropped(
-        QStringLiteral("(?:static_cast\\s*<\\s*void\\s*>|\\(\\s*void\\s*\\)|std::ignore\\s*=)"
-                       "\\s*\\(?\\s*(?:ax::)?raiseEvent\\b"));
+    static const QRegularExpression dropped(discarding() +
+                                            QStringLiteral("(?:ax::)?raiseEvent\\b"));
     QStringList found;
     const auto report = [&](const QRegularExpression& pattern, const QString& what) {
         for (auto it = pattern.globalMatch(source.code); it.hasNext();)
@@ -39,6 +67,10 @@
     };
     report(emitted, QStringLiteral("an event emitted past ax::raiseEvent"));
     report(dropped, QStringLiteral("the answer of ax::raiseEvent dropped"));
+    for (const Call& raise : callsOf(source.code, QStringLiteral("raiseEvent")))
+        if (isKeptUnread(source.code, raise))
+            found << finding(source.path, raise.line,
+                             QStringLiteral("the answer of ax::raiseEvent kept but not read"));
     // A signal is a function: called as one, it raises its event as an emit would.
     std::vector<int> called;
     for (auto it = controlSignals.cbegin(); it != controlSignals.cend(); ++it)
